The rules that turn a caption tag into a control are hard to read and extend. Outside the rich-text labels, each tag has its own branch that repeats the kind, the colours and the caption handling. The matching step also quietly stores the tag that later statements depend on. One cannot see at a glance which tags keep, cut or clear the caption.

Please reorganise the tag rules so that these common properties of the non-label tags can be read side by side in one place, leaving only the special values as separate logic. Every decision must stay exactly as it is today.

DecideButtonSkin handles the caption tags as a long ladder of branches. A branch calls the lambda tagged, sets d.kind, usually sets d.back and d.text, often sets d.setCaption and d.caption, and returns. Most of this is fixed data written as statements. For "<tab>" and "<buttonbar>" there is nothing else in the branch at all, and "<group>" and "<spin>" set only the kind.

The repetition hides the differences that matter. The pair that sets d.setCaption to true and fills d.caption from Rest stands in seven branches outside the label loop. "<colored>" has a variant of it, "<colwnd>" and the line tags set the flag without a caption, and "<group>", "<optionctrl>", "<imgbt>", "<img>" and "<spin>" set neither. So there are three treatments of the caption: keep it, cut the tag off, or clear it. Today I have to read every branch to learn which one applies, and an omitted assignment looks the same as a forgotten one.

The second awkward point is tagged itself. It reads like a pure test, but it writes d.tag when it matches, and its own comment warns that the rules rely on this. Rest(caption, d.tag) is correct only because the condition above it has just stored the tag. Likewise, the branch for "<textwnd>" and "<bluewnd>" compares d.tag afterwards to find out which half of its condition was true. I want the matching and the recording to be two visible steps.

The code already contains a model for the answer. The rich-text labels are rows of kLabelTags, and one loop applies them. I extend that idea to the remaining eighteen tags with a table kTagRules, whose rows hold the tag, the kind, the treatment of the caption and the two colour sources. The treatment becomes a small enum, CaptionUse, with kKeep, kRest and kClear. The colours default to SkinColor::kDefault, which is what a branch that does not mention them leaves in place now.

I considered putting every field of SkinDecision into the row. That would give wide rows in which most columns are empty, because leftInset, handCursor, noBorder and the line fields each concern only one or two tags. I also considered one function per tag behind a table of function pointers, but that would only move the repeated assignments into more functions. The four common properties go into the table, and the special values stay as short conditions in DecideButtonSkin.

For the same reason I leave the labels in their own table. Their rows carry alignment and symbol data that no other tag needs, while their kind and colours are the same for all of them. Merging the two tables would repeat those shared values seven times. The label loop needs only one adjustment: it calls StartsWithNoCase directly and stores label.tag in d.tag itself, since tagged no longer exists.

Two small helpers do the common work. FindTagRule returns the row whose tag starts the caption, or nullptr, and ApplyTagRule copies the row into the decision. The latter sets d.setCaption for everything but kKeep and fills d.caption only for kRest, so kClear yields the flag with an empty text, as the column and line tags need. The conditions that follow compare d.tag with a literal, a form that the "<bluewnd>" and "<grayline>" checks already use.

The order of tests needs a moment's thought, because the labels now come before "<group>", "<optionctrl>", "<html>", "<text>" and "<colored>". This cannot change a result. Each tag contains '>' only as its last character, so no tag is the beginning of a different one, and a caption can match at most one of them. This also holds for pairs that look close, such as "<colwnd>" and "<colwnd2>", or "<text>" and "<textwnd>". The check box test still comes ahead of all tags, and the group box test still comes after them.

Take the caption "<bluewnd>News". At present tagged fails for "<textwnd>", matches "<bluewnd>" and stores it. The branch then sets kTextWnd, strip entry 3, kFixed for both colours with 0xFFDCC0 and 0x000000, the flat border and the caption "News". With the table, the "<bluewnd>" row supplies kTextWnd, kFixed twice and "News" through kRest. The remaining condition adds the strip entry, the two colour values and the flat border. The resulting decision is the same.

The caption "<grayline>" exercises kClear. Today its branch sets kLineCtrl, kByPosition for the background, the line colour 0xDCDCDC and a width of 1. The caption is exactly as long as the tag, so the width is not overwritten, and the control's text is cleared. In the new form the kind, the background and the cleared caption come from the row, and the line condition adds the colour and the width 1. For "<grayline>2" the same length comparison holds, and LeadingNumber gives 2, as now.

The special conditions no longer return one by one. If no row matches, d.tag is empty and none of them holds. If a row matches, only the conditions for that tag hold, and a single return on rule != nullptr follows the last of them. This return is essential: without it a tagged group box would run on into the group box rule and get the wrong kind. For "<colwnd2>" I set attachColumnWnd to false and otherwise rely on its default, which the header gives as true.

One hazard comes with a sized std::array. If the size were larger than the number of rows, the spare rows would have an empty tag, which would probably match any caption. The size is therefore 18 for exactly 18 rows, and whoever adds a tag has to adjust both. An ordinary push button caption without a tag would expose such a mistake immediately, because it would no longer come out as kPushButton.

Callers see no difference. The signature stays, and the skinning walk and the dialog code keep passing style, caption, UI style entry 6 and the plain-button switch. The existing tests already fix several values that the move could disturb: a lineWidth of -1 for a bare "<line>", strip entry -2 for "<imgbt>" with metro style 2, and image size 32 for "<img>".

A useful test goes through all eighteen tags with some text after each one and compares kind, both colour sources, setCaption and caption. It should include one tag of each caption treatment, for example "<group>A" keeping its caption, "<tab>A" giving "A" and "<colwnd2>A" giving an empty text with setCaption true. A mixed-case tag is worth a case too, since tags compare without case while d.tag must come out in lower case. Finally, a group box style with the caption "<spin>" should still give kSpinCtrl, which pins down the single return.

@@ -2,9 +2,10 @@
  * Turns a button's style bits and caption into a SkinDecision, without touching any widget.
  * DecideButtonSkin tests its rules in a fixed order, check box types first, then caption tags,
  * then group boxes and plain buttons, and returns at the first match. Fields that a rule does not
- * set keep the defaults of SkinDecision, which the skinning reads as "not given". The remaining
- * functions are small helpers for parsing captions, sizing edits and picking the statics to
- * redraw; they hold no state.
+ * set keep the defaults of SkinDecision, which the skinning reads as "not given". What a tag always
+ * gives is listed in kLabelTags and kTagRules; DecideButtonSkin adds the values special to one tag.
+ * The remaining functions are small helpers for parsing captions, sizing edits and picking the
+ * statics to redraw; they hold no state.
  */
 #include "ui/framework/skin_rules.h"
 
@@ -48,6 +49,49 @@
     {"<stext>", false, true, 3, 16},
     {"<xtext>", false, true, 6, 16},
     {"<ptext>", false, true, 15, 24},
+}};
+
+// What a matched tag makes of the control's caption.
+enum class CaptionUse {
+  kKeep,   // left alone, tag included
+  kRest,   // replaced by the text after the tag
+  kClear,  // replaced by an empty text, so the tag does not show
+};
+
+// One row for a tag that is not a rich-text label: the properties that most tags have in common.
+struct TagRule {
+  std::string_view tag;  // lower case, as StartsWithNoCase requires
+  SkinKind kind;
+  CaptionUse captionUse;
+  SkinColor back = SkinColor::kDefault;
+  SkinColor text = SkinColor::kDefault;
+};
+
+// The order of the rows does not matter: a tag has its only '>' at the end, so none is the
+// beginning of another. The array size must equal the number of rows, because a spare row would
+// have an empty tag, which matches every caption.
+constexpr std::array<TagRule, 18> kTagRules = {{
+    {"<group>", SkinKind::kGroupList, CaptionUse::kKeep},
+    {"<optionctrl>", SkinKind::kOptionCtrl, CaptionUse::kKeep},
+    {"<html>", SkinKind::kHtmlView, CaptionUse::kRest, SkinColor::kByPosition,
+     SkinColor::kByPosition},
+    {"<text>", SkinKind::kTextCtrl, CaptionUse::kRest, SkinColor::kTransparentOutside,
+     SkinColor::kByPosition},
+    {"<colored>", SkinKind::kColoredButton, CaptionUse::kRest},
+    {"<colwnd>", SkinKind::kColumnWnd, CaptionUse::kClear},
+    {"<colwnd2>", SkinKind::kColumnWnd, CaptionUse::kClear},
+    {"<head>", SkinKind::kTextCtrl, CaptionUse::kRest, SkinColor::kHeading, SkinColor::kHeading},
+    {"<tab>", SkinKind::kTabCtrl, CaptionUse::kRest, SkinColor::kByPosition,
+     SkinColor::kByPosition},
+    {"<textwnd>", SkinKind::kTextWnd, CaptionUse::kRest},
+    {"<bluewnd>", SkinKind::kTextWnd, CaptionUse::kRest, SkinColor::kFixed, SkinColor::kFixed},
+    {"<headwnd>", SkinKind::kTextWnd, CaptionUse::kRest, SkinColor::kPalette, SkinColor::kPalette},
+    {"<buttonbar>", SkinKind::kButtonBar, CaptionUse::kRest},
+    {"<line>", SkinKind::kLineCtrl, CaptionUse::kClear, SkinColor::kByPosition},
+    {"<grayline>", SkinKind::kLineCtrl, CaptionUse::kClear, SkinColor::kByPosition},
+    {"<imgbt>", SkinKind::kImageButton, CaptionUse::kKeep, SkinColor::kByPosition},
+    {"<img>", SkinKind::kImageButton, CaptionUse::kKeep, SkinColor::kByPosition},
+    {"<spin>", SkinKind::kSpinCtrl, CaptionUse::kKeep},
 }};
 
 // Removes a leading "sym:" and its digits from `text`; returns the symbol
@@ -61,6 +105,24 @@
   const int symbol = end > 4 ? LeadingNumber(std::string_view(text).substr(4, end - 4)) : -1;
   text.erase(0, end);
   return symbol;
+}
+
+// The row whose tag `caption` starts with, nullptr when there is none.
+const TagRule* FindTagRule(std::string_view caption) {
+  for (const TagRule& rule : kTagRules) {
+    if (StartsWithNoCase(caption, rule.tag)) return &rule;
+  }
+  return nullptr;
+}
+
+// Copies what `rule` lists into `d`; `caption` is the full caption, tag included.
+void ApplyTagRule(const TagRule& rule, std::string_view caption, SkinDecision& d) {
+  d.kind = rule.kind;
+  d.tag = rule.tag;
+  d.back = rule.back;
+  d.text = rule.text;
+  d.setCaption = rule.captionUse != CaptionUse::kKeep;
+  if (rule.captionUse == CaptionUse::kRest) d.caption = Rest(caption, rule.tag);
 }
 
 }  // namespace
@@ -103,13 +165,6 @@
                               bool skinPlainButtons) {
   SkinDecision d;
   const uint32_t type = style & 0x0F;
-  // Records the matched tag as a side effect. The rules below rely on it: Rest() uses its length
-  // to cut the caption, and rules for two tags compare it to tell them apart.
-  auto tagged = [&](const char* tag) {
-    if (!StartsWithNoCase(caption, tag)) return false;
-    d.tag = tag;
-    return true;
-  };
 
   // Tested before the tags, so a check box stays a check box and keeps its full caption even when
   // that starts with a tag.
@@ -120,38 +175,9 @@
     d.back = d.text = SkinColor::kByPosition;
     return d;
   }
-  if (tagged("<group>")) {
-    d.kind = SkinKind::kGroupList;
-    return d;
-  }
-  if (tagged("<optionctrl>")) {
-    d.kind = SkinKind::kOptionCtrl;
-    d.imageStripEntry = 13;
-    return d;
-  }
-  if (tagged("<html>")) {
-    d.kind = SkinKind::kHtmlView;
-    d.back = d.text = SkinColor::kByPosition;
-    d.setCaption = true;
-    d.caption = Rest(caption, d.tag);
-    return d;
-  }
-  if (tagged("<text>")) {
-    d.kind = SkinKind::kTextCtrl;
-    d.back = SkinColor::kTransparentOutside;
-    d.text = SkinColor::kByPosition;
-    d.setCaption = true;
-    d.caption = Rest(caption, d.tag);
-    return d;
-  }
-  if (tagged("<colored>")) {
-    d.kind = SkinKind::kColoredButton;
-    d.setCaption = true;
-    d.caption = StripColorTags(Rest(caption, d.tag), d.colorTagHighlight);
-    return d;
-  }
   for (const LabelTag& label : kLabelTags) {
-    if (!tagged(label.tag)) continue;
+    if (!StartsWithNoCase(caption, label.tag)) continue;
+    d.tag = label.tag;
     d.kind = SkinKind::kHtmlLabel;
     d.back = SkinColor::kTransparentOutside;
     d.text = SkinColor::kByPosition;
@@ -166,74 +192,42 @@
     d.symbol = TakeSymbol(d.caption);
     return d;
   }
-  if (tagged("<colwnd>") || tagged("<colwnd2>")) {
-    d.kind = SkinKind::kColumnWnd;
-    d.attachColumnWnd = d.tag == "<colwnd>";
-    // `caption` stays empty here, so the control's text is cleared and the tag does not show.
-    d.setCaption = true;
-    return d;
-  }
-  if (tagged("<head>")) {
-    d.kind = SkinKind::kTextCtrl;
-    d.back = d.text = SkinColor::kHeading;
+  // Without a matching row `d.tag` stays empty, and none of the tag conditions below holds.
+  const TagRule* rule = FindTagRule(caption);
+  if (rule != nullptr) ApplyTagRule(*rule, caption, d);
+  if (d.tag == "<optionctrl>") d.imageStripEntry = 13;
+  if (d.tag == "<colored>") d.caption = StripColorTags(d.caption, d.colorTagHighlight);
+  if (d.tag == "<colwnd2>") d.attachColumnWnd = false;
+  if (d.tag == "<head>") {
     d.leftInset = 10;
-    d.setCaption = true;
-    d.caption = Rest(caption, d.tag);
     // Any "<" in the heading turns the default size off: "<head>Title" becomes "<big>Title", but
     // "<head><b>Title" stays "<b>Title" at normal size.
     if (d.caption.find('<') == std::string::npos) d.caption = "<big>" + d.caption;
-    return d;
-  }
-  if (tagged("<tab>")) {
-    d.kind = SkinKind::kTabCtrl;
-    d.back = d.text = SkinColor::kByPosition;
-    d.setCaption = true;
-    d.caption = Rest(caption, d.tag);
-    return d;
-  }
-  if (tagged("<textwnd>") || tagged("<bluewnd>")) {
-    d.kind = SkinKind::kTextWnd;
+  }
+  if (d.tag == "<textwnd>" || d.tag == "<bluewnd>") {
     d.imageStripEntry = 3;
     if (d.tag == "<bluewnd>") {
-      d.back = d.text = SkinColor::kFixed;
       d.backValue = 0xFFDCC0;
       d.textValue = 0x000000;
     }
     d.flatBorder = true;
-    d.setCaption = true;
-    d.caption = Rest(caption, d.tag);
-    return d;
-  }
-  if (tagged("<headwnd>")) {
-    d.kind = SkinKind::kTextWnd;
+  }
+  if (d.tag == "<headwnd>") {
     d.imageStripEntry = 3;
-    d.back = d.text = SkinColor::kPalette;
     // With kPalette these two are palette entry numbers, not colours; the skinning looks them up
     // later.
     d.backValue = 50;
     d.textValue = 59;
     d.noBorder = true;
-    d.setCaption = true;
-    d.caption = Rest(caption, d.tag);
     // The tag becomes a flag because the caption is stored without it; the text window puts "<b>"
     // back when it paints.
     if (StartsWithNoCase(d.caption, "<b>")) {
       d.caption.erase(0, 3);
       d.bold = true;
     }
-    return d;
-  }
-  if (tagged("<buttonbar>")) {
-    d.kind = SkinKind::kButtonBar;
-    d.setCaption = true;
-    d.caption = Rest(caption, d.tag);
-    return d;
-  }
-  if (tagged("<line>") || tagged("<grayline>")) {
-    d.kind = SkinKind::kLineCtrl;
-    d.back = SkinColor::kByPosition;
-    const bool gray = d.tag == "<grayline>";
-    if (gray) {
+  }
+  if (d.tag == "<line>" || d.tag == "<grayline>") {
+    if (d.tag == "<grayline>") {
       d.hasLineColor = true;
       d.lineColor = 0xDCDCDC;
       d.lineWidth = 1;
@@ -241,28 +235,15 @@
     // A number after the tag overrides the width: "<line>3" gives 3 and "<grayline>" alone stays
     // at 1. Text that does not start with a digit gives 0, which draws no line.
     if (caption.size() > d.tag.size()) d.lineWidth = LeadingNumber(Rest(caption, d.tag));
-    d.setCaption = true;
-    return d;
-  }
-  if (tagged("<imgbt>")) {
-    d.kind = SkinKind::kImageButton;
+  }
+  if (d.tag == "<imgbt>") {
     d.imageStripEntry = metroStyle == 2 ? -2 : 7;
     d.handCursor = true;
-    d.back = SkinColor::kByPosition;
     d.imageSize = 24;
     d.centreImage = true;
-    return d;
-  }
-  if (tagged("<img>")) {
-    d.kind = SkinKind::kImageButton;
-    d.back = SkinColor::kByPosition;
-    d.imageSize = 32;
-    return d;
-  }
-  if (tagged("<spin>")) {
-    d.kind = SkinKind::kSpinCtrl;
-    return d;
-  }
+  }
+  if (d.tag == "<img>") d.imageSize = 32;
+  if (rule != nullptr) return d;
   // Comes after the tags, so a group box whose caption starts with a known tag follows the tag
   // instead.
   if (type == kBsGroupBox) {
